When the helper process posts page messages and then exits, those messages can get lost. If the editor's next write to the helper fails, the connection closes at once, and whatever had arrived but was not yet read is thrown away. What a page said last is often what matters most, so messages that arrived before a failed write should still reach the next poll, within the usual read limit. A full outbox should also not end the connection before the socket has been offered the waiting frames again, since the helper may have exited or caught up meanwhile.

The connection uses one stream socket for both directions, but it treats a failure in one direction as the end of both. When `sendmsg` in `flush` fails with anything other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`, the code calls `lose()`, and `lose()` closes the socket. Bytes the helper wrote earlier and the editor has not yet received are still queued in the kernel at that moment. Closing the descriptor discards them.

The receive side is more careful. When `recv` in `poll` returns zero, the existing comment says that frames already in `reader_` are still delivered, because `lose` does not touch the reader. So the intent is clear: a helper that goes away should not take its finished messages with it. The write path breaks that intent, because it closes the socket before those bytes ever get into `reader_`.

The order of work inside `poll` makes this easy to hit. `poll` calls `flush` first and only then starts reading, and its read loop is guarded by `socket_ >= 0`. If frames are waiting and the helper has exited, the flush fails, the socket is closed and the loop does not run at all. A plain send between two polls has the same effect, since `queue` ends in a flush too.

Take a helper that posts the page message "ready" and exits. With one kind byte and four length bytes in front of the payload, that is a frame of 10 bytes. The editor then sends a script, `sendmsg` fails with `EPIPE`, and `lose()` closes the socket with the 10 bytes unread. The next `poll` finds `socket_` at -1, reads nothing and delivers nothing. Had the editor sent nothing, the same `poll` would have received the 10 bytes and handed over the message.

The remedy is to receive what has already arrived before closing after a failed write. In the example, `flush` now gets the 10 bytes from `recv`, then a zero for the end of the stream, and only then calls `lose()`. The bytes sit in `reader_`, and the next `poll` skips receiving, goes on to its `reader_.next` loop and finds "ready" there. When the failed write happens inside `poll` itself, the message comes out of that same call.

An alternative is to leave the socket open after a failed write and let `poll` run into the end of the stream by itself. I decide against it because `connected()` is just `socket_ >= 0`, so it would keep saying true after a send that has found the helper gone. It would also be wrong for an error such as `ENOBUFS`, where the helper may still be alive and the front frame may be half written. Closing immediately keeps the present meaning of the closed state, and only the unread input is treated differently.

Reading first in `poll` and flushing afterwards is another tempting option. It would cover the failure inside `poll`, but not the one in a send between polls, where the socket is closed before `poll` gets a chance. Receiving at the point of failure covers both with one rule.

Two places now need the same receive loop, with its handling of `EINTR`, of a socket with nothing to read and of the end of the stream. I move it into a file-local function, `receiveArrived`, that takes the socket, the reader and a byte limit. It returns false when the stream has ended or failed, and true when nothing more is there for now or the limit is reached. `poll` calls `lose()` on false, as its loop does today, while `flush` ignores the result because it closes either way. A free function also leaves the class declaration alone.

The rescue needs a bound, because the class runs on the UI thread and a peer could shut down only its reading side and go on writing. I pass `kReadPerPoll`, which is 256 KiB, the same bound `poll` already uses. On a Linux system with default socket buffers, less than that can probably be queued in one direction, so the bound should not cut off a dying helper's output. A flush that fails inside `poll` leaves `socket_` at -1, so the ordinary receive is skipped and that call does not read twice.

There is one nested case. If the page message callback sends something and that write fails, the rescue appends to `reader_` while `poll` is still taking frames out of it. `payload` is a separate string in `poll`, so the message being handled is not disturbed, and the loop picks up the new frames on its next round. That call may then read up to twice the limit, which is still bounded, and it can happen only once because the socket is closed afterwards.

The outbox limit hides the same loss. `queue` compares `waiting_` plus the new frame with `kOutboxLimit` and calls `lose()` before it offers anything to the socket. If the helper has exited while the outbox was nearly full, the failed write is never seen and the unread messages go with the socket. Flushing once before the verdict lets the write fail first, so the rescue applies there as well.

That flush also makes the verdict itself fairer. The limit is 8 MiB, or 8388608 bytes. With 8388000 bytes waiting and a frame of 1000 bytes, the sum of 8389000 is over the limit and the connection closes today, even if the helper has emptied its socket since the last flush. If the early flush now sends a whole front frame of 50000 bytes, the sum drops to 8339000 and the frame is queued. A helper that still reads nothing leaves the sum unchanged and is let go as before.

I leave the genuinely overfull case without a rescue. There the helper is still alive but stuck, the editor has decided to let it go, and a poll afterwards is expected to hand over no message from it. For that reason the extra receive belongs in the write failure branch of `flush` and not in `lose()`, which the overfull path and the destructor share. The comment on `lose()` should state this, since it is the obvious place for someone to move the receive later.

A test should start a helper that posts one message and exits, wait until it has ended, send a frame, check that `connected()` is false, and then expect exactly that message from the next `poll`. A second test can leave frames waiting before the helper exits, so that the flush inside `poll` is the one that fails. The check that a stuck helper delivers nothing after being let go has to stay. I still need to check that the web view polls once more after a send has closed the connection, because the rescued messages wait in `reader_` until then.

@@ -3,7 +3,9 @@
  * frames pass through an ordered outbox that is flushed whenever a frame is queued and again at
  * each poll, so bytes the socket refuses wait for whichever comes next. Incoming bytes collect in
  * a frame reader that poll fills and drains. A fatal socket error, an overfull outbox or a corrupt
- * stream all lead to the same closed state, in which later sends are dropped.
+ * stream all lead to the same closed state, in which later sends are dropped. When it is a write
+ * that fails, the bytes that had already arrived are moved to the frame reader before the socket is
+ * closed, so the last messages of a helper that exited still come out of the next poll.
  */
 #include "HelperConnection.hpp"
 
@@ -17,6 +19,35 @@
 #include <unistd.h>
 
 namespace rotanova {
+
+namespace {
+
+// Moves bytes that have already arrived on the socket into the reader, at most `limit` of them, and
+// never waits for more. False when the stream has ended or failed, so that nothing further can
+// come; true when there is nothing more for now or the limit was reached.
+bool receiveArrived(int socket, helperframes::FrameReader& reader, std::size_t limit)
+{
+    char buffer[65536];
+    std::size_t read = 0;
+    while (read < limit) {
+        const std::size_t wanted = std::min(sizeof buffer, limit - read);
+        const ssize_t got = ::recv(socket, buffer, wanted, MSG_DONTWAIT);
+        if (got > 0) {
+            reader.append(buffer, static_cast<std::size_t>(got));
+            read += static_cast<std::size_t>(got);
+            continue;
+        }
+        // Zero bytes means the helper closed its end.
+        if (got == 0)
+            return false;
+        if (errno == EINTR)
+            continue;
+        return errno == EAGAIN || errno == EWOULDBLOCK;
+    }
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<HelperConnection> HelperConnection::start(const std::string& program,
                                                           const std::vector<std::string>& arguments)
@@ -93,7 +124,15 @@
     if (socket_ < 0)
         return;
     // waiting_ counts whole frames, so a partly sent front still weighs its full size here.
-    if (waiting_ + frame.bytes.size() > kOutboxLimit) {
+    const auto overfull = [&] { return waiting_ + frame.bytes.size() > kOutboxLimit; };
+    // The outbox shows what the socket refused at the last flush. The helper may have read since,
+    // or exited, so the socket is tried once more before the helper counts as stuck. If it has
+    // exited, the failing write closes the connection and keeps the messages it left behind.
+    if (overfull())
+        flush();
+    if (socket_ < 0)
+        return;
+    if (overfull()) {
         // The helper has not read for a long time: it will not catch up.
         lose();
         return;
@@ -146,8 +185,13 @@
                 continue;
             // A full socket leaves the outbox and frontSent_ untouched, so the next flush resumes
             // at the same byte.
-            if (errno != EAGAIN && errno != EWOULDBLOCK)
-                lose();
+            if (errno == EAGAIN || errno == EWOULDBLOCK)
+                return;
+            // Usually the helper has exited. What it wrote before that is still queued on our end
+            // and would be discarded with the socket, so it goes to reader_ first, where poll finds
+            // it. The limit holds for a peer that stopped reading but goes on writing.
+            receiveArrived(socket_, reader_, kReadPerPoll);
+            lose();
             return;
         }
         // One call may end inside a frame: with 100 and 50 bytes waiting and 120 sent, the first
@@ -167,24 +211,10 @@
 void HelperConnection::poll(const std::function<void(const std::string&)>& onPageMessage)
 {
     flush();
-    char buffer[65536];
-    std::size_t read = 0;
-    while (socket_ >= 0 && read < kReadPerPoll) {
-        const std::size_t wanted = std::min(sizeof buffer, kReadPerPoll - read);
-        const ssize_t got = ::recv(socket_, buffer, wanted, MSG_DONTWAIT);
-        if (got > 0) {
-            reader_.append(buffer, static_cast<std::size_t>(got));
-            read += static_cast<std::size_t>(got);
-            continue;
-        }
-        if (got < 0 && errno == EINTR)
-            continue;
-        // Zero bytes means the helper closed its end. Frames already in reader_ are still
-        // delivered below, since lose does not touch it.
-        if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
-            lose();
-        break;
-    }
+    // If that flush failed, it has already received what was left and closed the socket. Either way,
+    // frames already in reader_ are still delivered below, since lose does not touch it.
+    if (socket_ >= 0 && !receiveArrived(socket_, reader_, kReadPerPoll))
+        lose();
     char kind = 0;
     std::string payload;
     while (reader_.next(kind, payload)) {
@@ -196,7 +226,9 @@
 }
 
 // Safe to repeat. latest_ must be emptied along with outbox_, as its iterators point into that
-// list.
+// list. Bytes still unread on the socket are discarded here on purpose: a helper let go for not
+// reading gets no further hearing. flush, which finds out that the helper is gone, receives them
+// before it calls this. reader_ keeps what it has for the next poll.
 void HelperConnection::lose()
 {
     if (socket_ >= 0)
